The save dialog lets a user aim for a file size only by trial and error. They type a number in the quality box, hover for the tooltip, read one size, and try again. Online forms that take ID photos commonly cap the file at 20 KB, so this guessing is common. The quality box's right-click menu should offer the sizes for the numbers 1 to 10, plus the best number that stays under the limit. Picking one should fill the box and leave a level that allows saving. The ordinary editing entries must stay, and the label should hint at the menu.

The dialog already knows how large a save would be, but it reveals that one quality at a time. The event filter on `m_text1` reacts to a `QEvent::ToolTip` and shows whatever `qualityToolTip` returns for the typed text. Every other event goes on to `QDialog::eventFilter`, so a right click gives the line edit's own editing menu and nothing about sizes.

That is awkward because size is often the real constraint. `SavedSizes.h` describes 20 * 1024 bytes as the largest file a typical online form accepts for an ID photo. To get under it here, a user has to type a number, hover, read the size and start again.

The pieces for a better answer exist. `SavedSizes::of` computes the sizes for the numbers 1 to 10, `bestUnderLimit` gives the highest number under the limit, and `sizeText` formats a size. What is missing is a place in this dialog that shows them and lets the user choose.

I put that place in the quality box's context menu. A new button or list would have to be fitted into the dialog's fixed layout, and a longer tooltip cannot be clicked. A longer tooltip would also change what `qualityToolTip` returns, which the tests read directly. The context menu needs no room, works from the keyboard's menu key, and can be handled in the event filter that is already installed on `m_text1`.

The line edit's own entries must survive, so I start from `createStandardContextMenu` and add a separator and a submenu after them. The menu deletes itself on close, because each request builds a new one. Since a context menu is easy to miss, `m_label1` gets a tooltip that points to it.

Cost decides when the sizes are computed. Filling the list means encoding the picture for ten qualities, and someone who right-clicks to paste should not wait for that. The submenu therefore fills on `aboutToShow`, and only while it is still empty, so moving in and out of it does not encode again. This keeps the rule stated beside the tooltip code, that encoding happens only when the user asks.

A picture that cannot be encoded needs care. `SavedSizes` then holds only zeros, and a zero would probably count as a size under the limit, so `bestUnderLimit` might recommend a number for a picture that cannot be saved. I test for at least one positive size first, and otherwise show a single disabled line saying that the size cannot be computed. If the picture encodes but no number fits, a disabled line says so, and the ten sizes still follow.

Suppose number 6 gives 19000 bytes and number 7 gives 22000, with sizes growing with quality. The limit is 20480 bytes, so the first entry names 6. Today a user who starts from "10" finds that out by typing and hovering several times. With the menu, one pick puts "6" in the box, and a save then uses JPEG quality 60.

A pick must also settle the level, because the error level blocks a save. Setting the text alone is not enough. `QLineEdit::setText` emits `textChanged` only when the text differs, so if the box reads "10", the user has chosen the error level by hand, and they then pick 10 from the menu, no signal would arrive and the save would stay blocked. The pick therefore calls `showLevel` itself after setting the text.

There is a second trap: `levelForQuality` may return nothing, which means that the level stays as it is. I expect this for "1", though that has to be checked in its implementation. A user coming from a rejected text would then keep the error level after picking a valid number. For such a number I take the name just before the last in `levelNames`, since that list runs best first with the error level at the end. Typing keeps its present behaviour, because this fallback applies only to menu picks.

The list also ticks the number that a click would save at now. That is the same question `command1Click` and `qualityToolTip` each answer with their own pair of checks: the error level first, then `qualityValue` on the text. A third copy would invite drift, so the rule moves into one helper, `savableQuality`, and all three use it. A text such as "7.5" gives quality 75 and ticks no entry, which is right because it is none of the ten numbers.

Folding the checks together in `command1Click` needs a second look, since the two refusals differ today. Under the error level it returns at once, and for an unusable number it shows the error level and returns. Afterwards both go through `showLevel` with the error level, which changes nothing when that level is already set. With "-3" under an ordinary level, the present code gets no quality from -30 and shows the error level, and the helper leads to the same result. The only shift is that the output path is now built after the refusal, so a refused click no longer asks the clock for the time.

The menu lambdas capture `this`, which is safe because the menu is a child of `m_text1` and so does not outlive the dialog. The picture is captured when the submenu opens, so the sizes describe the picture as it is then. A save still captures again on its own click, and if the picture changed in between, the written file could differ from the listed size, just as it can after reading the tooltip.

A test should send a context menu event to the quality box, open the submenu and check that it lists ten numbers with the sizes from `SavedSizes::of`. It should trigger an entry and check both the text and the level, including the case where the text is already that number under the error level, and the pick of 1 after a rejected text. A null picture should give one disabled entry. The existing tooltip checks should pass as they stand, since the returned text does not change.

@@ -13,15 +13,22 @@
 #include "platform/ErrorReporter.h"
 #include "platform/ProgramInfo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,98 @@
 // Starts the quality box at 10: levelForQuality maps "10" to the best level, and qualityValue
 // turns it into JPEG quality 10 × 10 = 100.
 constexpr char16_t kInitialQuality[] = u"10";
+
+// The JPEG quality a save would use, or nothing while a save is refused. The error level refuses
+// any text, and a text that qualityValue rejects is refused under any level. The save, the tooltip
+// and the size menu all ask here, so they follow one rule.
+std::optional<int> savableQuality(const QString& level, const QString& qualityText)
+{
+    if (level == QStringView(kErrorLevel)) {
+        return std::nullopt;
+    }
+    return qualityValue(qualityText, QLocale::system());
+}
+
+// The level for a number picked from the size menu. A number that levelForQuality gives no level
+// takes the lowest ordinary one, so that it does not keep an error level set before the pick.
+QString levelForNumber(int number)
+{
+    if (const std::optional<QString> level = levelForQuality(QString::number(number))) {
+        return *level;
+    }
+    // The error level is the last name, so the lowest ordinary level stands just before it.
+    const QStringList names = levelNames();
+    return names.at(names.size() - 2);
+}
+
+// Adds a line that only informs and cannot be picked.
+void addNote(QMenu* menu, const QString& text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Adds an entry that hands its number to pick when it is chosen.
+QAction* addPick(QMenu* menu, const QString& text, int number,
+                 const std::function<void(int)>& pick)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, menu, [pick, number]() { pick(number); });
+    return entry;
+}
+
+// Lists the best number under the small-photo limit, then every number with its size. The number
+// that a save would use now is ticked.
+void fillSizeMenu(QMenu* menu, const SavedSizes& sizes, std::optional<int> quality,
+                  const std::function<void(int)>& pick)
+{
+    // A picture that cannot be encoded has only zero sizes. This is checked first, because a zero
+    // must not pass as a size under the limit.
+    const bool encoded = std::any_of(sizes.bytes.cbegin(), sizes.bytes.cend(),
+                                     [](qsizetype bytes) { return bytes > 0; });
+    if (!encoded) {
+        addNote(menu, QStringLiteral("无法计算文件大小"));
+        return;
+    }
+
+    const qsizetype limitKilobytes = kSmallPhotoLimitBytes / 1024;
+    if (const std::optional<int> best = sizes.bestUnderLimit()) {
+        addPick(menu,
+                QStringLiteral("小于 %1 KB 的最高质量：%2").arg(limitKilobytes).arg(*best),
+                *best, pick);
+    } else {
+        addNote(menu, QStringLiteral("没有小于 %1 KB 的质量").arg(limitKilobytes));
+    }
+    menu->addSeparator();
+
+    // Best first, in the order the level box uses.
+    for (int number = int(sizes.bytes.size()); number >= 1; --number) {
+        const qsizetype bytes = sizes.bytes[std::size_t(number - 1)];
+        QAction* entry = addPick(
+            menu, QStringLiteral("%1：%2").arg(number).arg(sizeText(bytes)), number, pick);
+        entry->setCheckable(true);
+        entry->setChecked(quality == number * kQualityPerNumber);
+    }
+}
+
+// Opens the quality box's own editing menu with the size menu below its entries.
+void popUpQualityMenu(QLineEdit* box, const QPoint& globalPos,
+                      std::function<void(QMenu*)> fillSizes)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // Each request builds a new menu, so this one goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sizeMenu = menu->addMenu(QStringLiteral("按文件大小选择质量"));
+    // Filled when it first opens: the sizes take one encoding per number, and a user who only
+    // wants to paste should not wait for them.
+    QObject::connect(sizeMenu, &QMenu::aboutToShow, sizeMenu,
+                     [sizeMenu, fill = std::move(fillSizes)]() {
+                         if (sizeMenu->isEmpty()) {
+                             fill(sizeMenu);
+                         }
+                     });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -72,11 +171,13 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->move(tpp.toPixels(QPointF(kLabel1Pos)));
     m_label1->adjustSize();
+    // The quality box's own tooltip is the size, so the hint at its menu is given here.
+    m_label1->setToolTip(QStringLiteral("在质量框中点击右键，可按保存后的文件大小选择质量"));
 
     m_text1 = new QLineEdit(QString::fromUtf16(kInitialQuality), this);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    // Tooltip requests on the quality box go to eventFilter, which builds the tooltip from a fresh
-    // encoding.
+    // Tooltip and context menu requests on the quality box go to eventFilter. It builds the tooltip
+    // from a fresh encoding and adds the size menu to the editing menu.
     m_text1->installEventFilter(this);
     place(m_text1, kText1Rect);
 
@@ -159,19 +260,16 @@
 {
     // The error level blocks a save whether the typed text set it or the user picked it in the
     // box.
-    if (m_level == QStringView(kErrorLevel)) {
+    const std::optional<int> quality = savableQuality(m_level, m_text1->text());
+    // For example, "-3" leaves the level unchanged but would give -30, which is below 0. The error
+    // level is shown now. When it is the level already, showing it again changes nothing.
+    if (!quality) {
+        showLevel(QString::fromUtf16(kErrorLevel));
         return;
     }
     // The file is named from the clock's current moment and placed in the services' program
     // folder.
     const QString path = outputPath(m_services.programDir, m_services.clock.now());
-    const std::optional<int> quality = qualityValue(m_text1->text(), QLocale::system());
-    // For example, "-3" leaves the level unchanged but gives -30 here, which is below 0. The error
-    // level is shown now, and the next click does nothing.
-    if (!quality) {
-        showLevel(QString::fromUtf16(kErrorLevel));
-        return;
-    }
     // The picture is captured when the button is clicked, not when the dialog opened.
     if (const std::optional<AppError> error =
             Module1::saveJpeg(m_capturePicture(), path, *quality)) {
@@ -186,12 +284,9 @@
 
 QString Form2::qualityToolTip() const
 {
-    // The checks mirror command1Click, so a size is offered only for a quality that a click would
-    // save at.
-    if (m_level == QStringView(kErrorLevel)) {
-        return QString();
-    }
-    const std::optional<int> quality = qualityValue(m_text1->text(), QLocale::system());
+    // command1Click makes the same check, so a size is offered only for a quality that a click
+    // would save at.
+    const std::optional<int> quality = savableQuality(m_level, m_text1->text());
     if (!quality) {
         return QString();
     }
@@ -216,6 +311,22 @@
         // anything else.
         return true;
     }
+    if (watched == m_text1 && event->type() == QEvent::ContextMenu) {
+        auto pick = [this](int number) {
+            m_text1->setText(QString::number(number));
+            // The line edit reports only a text that differs. The level is set here as well, so
+            // that picking the number already in the box also clears an error level.
+            showLevel(levelForNumber(number));
+        };
+        auto fillSizes = [this, pick](QMenu* menu) {
+            fillSizeMenu(menu, SavedSizes::of(m_capturePicture()),
+                         savableQuality(m_level, m_text1->text()), pick);
+        };
+        // A ContextMenu event is always a QContextMenuEvent in Qt, so the cast holds.
+        popUpQualityMenu(m_text1, static_cast<QContextMenuEvent*>(event)->globalPos(), fillSizes);
+        // Consumed, so the line edit does not open its plain menu as well.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
